When a failure has no reason text to go with it, the messages for opening, reading, closing and writing to the terminal still end in a colon and a space, as in "Cannot open notes.txt: ". That looks cut off, as if the explanation got lost. With an empty reason, each of these four messages should end as a complete sentence. Messages that do have a reason must keep their present wording.

OpenFailureText, ReadFailureText, CloseFailureText and TerminalFailureText each take the reason as a std::string_view, and each writes the separator without looking at it. The first three append ": " and then reason, while TerminalFailureText has the colon and the space inside its opening literal. An empty view is a valid argument, and appending it adds nothing, so the separator becomes the end of the sentence. The cause is that the separator is treated as part of the fixed wording, although it only makes sense when something follows it.

OpenFailureText("notes.txt", "") gives "Cannot open notes.txt: " today, with the trailing space, and should give "Cannot open notes.txt". ReadFailureText("notes.txt", 12, "") gives "Cannot read notes.txt at line 12: " and should give "Cannot read notes.txt at line 12". With the reason "access denied", the first call gives "Cannot open notes.txt: access denied" both before and after, because the separator and the reason are still appended in the same order.

The scan passes the result of IoErrorText as the reason in all four cases. Whether that function can return an empty text for some error code still has to be checked, but these builders accept any view and should not depend on the answer. I could substitute a phrase such as "unknown error" instead, but that would invent wording that the caller did not supply. Leaving the separator out claims nothing more than is known, and the sentence still says which operation failed.

I prefer one small helper, AppendReason, to four separate conditions, because the rule is the same in every sentence and a fifth failure text could easily miss it. The helper can live in the unnamed namespace that already holds the progress pieces, since it stands ahead of the failure functions and nothing outside this file needs the name. TerminalFailureText has to lose the colon and the space from its literal, otherwise a non-empty reason would get the separator twice. The four public signatures stay as they are, so the callers compile unchanged.

The condition is strictly reason.empty(). A reason made only of spaces still counts as text and is appended as given, since trimming would alter what the caller passed. Tests should call each of the four functions with an empty reason and compare the whole string, so that a leftover space is caught as well as a leftover colon. Each function also needs a case with a non-empty reason that pins the exact ": " between the sentence and the reason. That case matters most for TerminalFailureText, where the separator moves out of the literal: "Cannot write to the terminal: access denied" must come out with exactly one colon.

@@ -29,6 +29,13 @@
 constexpr std::string_view ProgressLead = "Processing line #";
 constexpr std::string_view ProgressNameLead = " of ";
 constexpr std::string_view ProgressEnd = "...";
+
+// Ends a failure sentence with ": " and the reason. Without a reason the sentence stays as it is,
+// so that it does not break off after a colon.
+void AppendReason(std::string& sentence, std::string_view reason) {
+    if (reason.empty()) return;
+    sentence.append(": ").append(reason);
+}
 }  // namespace
 
 void BuildProgressText(std::string& out, std::int64_t lineNumber, std::string_view upperCasedName) {
@@ -67,7 +74,8 @@
 
 std::string OpenFailureText(std::string_view fileName, std::string_view reason) {
     std::string text = "Cannot open ";
-    text.append(fileName).append(": ").append(reason);
+    text.append(fileName);
+    AppendReason(text, reason);
     return text;
 }
 
@@ -75,19 +83,20 @@
     std::string text = "Cannot read ";
     text.append(fileName).append(" at line ");
     AppendDecimal(text, lineNumber);
-    text.append(": ").append(reason);
+    AppendReason(text, reason);
     return text;
 }
 
 std::string CloseFailureText(std::string_view fileName, std::string_view reason) {
     std::string text = "Cannot close ";
-    text.append(fileName).append(": ").append(reason);
+    text.append(fileName);
+    AppendReason(text, reason);
     return text;
 }
 
 std::string TerminalFailureText(std::string_view reason) {
-    std::string text = "Cannot write to the terminal: ";
-    text.append(reason);
+    std::string text = "Cannot write to the terminal";
+    AppendReason(text, reason);
     return text;
 }
 
